The "fit + pad" time for a real tree is misleading. The table that a search shows already has its size cells right-aligned with blanks, so the measured step finds almost nothing left to pad. The bench should time fitting and padding from unpadded size cells, for the tree as for the synthetic rows, so that the two figures can be compared.

TimeTable starts its clock on FitAndAlignColumns with the grid in whatever state the caller leaves it. That call fits each column to its widest text and then adds leading blanks to the two size columns. A table shown by a search has been through the same step: ShowSearchRows swaps the rows in with columns fitted and sizes aligned. When the tree's table reaches TimeTable in that state, the blanks are already there, so the figure covers measuring the texts but hardly any padding. The synthetic part avoids this by running FillRows again from the kept facts just before TimeTable, which is why the two "fit + pad" lines do not measure the same work.

As an example, suppose every character is 8 pixels wide, the title is "Size, b" and two cells read "1 000" and "12". The title is the widest text at 56 pixels, so the search's own alignment gives "1 000" two leading blanks and "12" five. Under the present code TimeTable then finds both cells at 56 pixels and adds no blank. With the blanks removed first, the cells are back at 40 and 16 pixels, and the two and five blanks are added while the clock runs. In a font where a blank does not divide the gap evenly, the present code may still add an odd blank here and there, but that is not the work of a fresh fill either.

Copying the synthetic refill to the tree would need the facts of every found file, and these would have to be read again from the disk only to rebuild texts that the grid already holds. Undoing the padding inside TimeTable is simpler and covers both callers. The synthetic refill then has no purpose, so it goes, together with the second copy of the facts that existed only to feed it. FillResultGridFrom can take the facts themselves.

The blanks have to come off before the clock starts, and only in the columns for which IsAlignedColumn holds, because a file name may really begin with a blank. Only leading blanks may go, since the digit groups inside a size are also separated by blanks. A cell without padding is left alone, and an empty or all-blank cell becomes empty. Cell returns a view that is valid only until the next change, so the text is copied before SetCell stores the shorter one. The title row is skipped because padding touches data rows only. The column widths need no reset, as the fit sets them again from the texts it measures.

The labels and the order of the output stay the same, but the tree's "fit + pad" time will probably rise, so it should not be compared with earlier figures. The rewritten texts take some extra room in the grid, and the synthetic bytes-a-row lines are printed before that happens. A check worth making is that, after the blanks are dropped, no data cell of a size column starts with a blank and that the fit restores the alignment. This assumes that a size text never starts with a blank of its own, which is probably so given how sizes are formatted.

@@ -54,8 +54,27 @@
   std::printf("  %-34s %8.3f s\n", what, seconds);
 }
 
+// Takes the leading blanks off the size cells again: a shown table is already padded, and
+// "fit + pad" is to be timed on the texts as a fill first writes them.
+void DropSizePadding(TForm1& form) {
+  form.ChangeResultRows([&] {
+    StringGrid& grid = form.ResultGrid;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!IsAlignedColumn(col)) continue;
+        std::string text(grid.Cell(col, row));  // a copy: SetCell ends the view's life
+        const std::size_t blanks = text.find_first_not_of(' ');
+        if (blanks == 0) continue;
+        text.erase(0, blanks);  // the whole text when it is all blanks
+        grid.SetCell(col, row, text);
+      }
+    }
+  });
+}
+
 // Everything that happens to a filled table: fit + pad, sorts, "Filter", "Show all".
 void TimeTable(TForm1& form) {
+  DropSizePadding(form);  // before the clock starts
   const GridTextWidth width(form.StringGrid1->font());
   Report("fit + pad", Seconds([&] { FitAndAlignColumns(form.ResultGrid, std::cref(width)); }));
   const char* names[] = {"", "File", "Folder", "Size, b", "", "Modified", "Extention", "Attr."};
@@ -168,18 +187,11 @@
                   static_cast<std::int8_t>(i % 60),         static_cast<std::int8_t>(i / 60 % 60)};
     facts.push_back(f);
   }
-  // The facts are read again below: the fill takes a copy, made before the clock starts.
-  std::vector<FileFacts> fillFacts = facts;
-  Report("fill + fit + pad", Seconds([&] { FillResultGridFrom(true, std::move(fillFacts)); }));
+  Report("fill + fit + pad", Seconds([&] { FillResultGridFrom(true, std::move(facts)); }));
   std::printf("  %-34s %8.1f bytes a row\n", "  FoundFiles",
               FoundFiles.MemoryBytes() / 1.0 / syntheticRows);
   std::printf("  %-34s %8.1f bytes a row\n", "  grid",
               form.ResultGrid.MemoryBytes() / 1.0 / syntheticRows);
-  form.ChangeResultRows([&] {
-    FillRows(
-        form.ResultGrid, FoundFiles, [&](std::size_t i) { return facts[i]; },
-        ProgramSeparators.View(), nullptr);
-  });
   TimeTable(form);
 
   for (const std::size_t rows : {std::size_t{100000}, static_cast<std::size_t>(syntheticRows)}) {
